The one-till tests of the day report leave figures unchecked. The per-till table compares no line or book counts, order and discounted totals, net sales or deposits of loans lent and returned, and of the day's shifts it checks only their number and till. The check that tills add up to the shop passes over bill lines, payment methods, cash paid out, expected cash, deposits returned, loans still out and the amount forgiven. A report that credits one of these to the wrong till can pass. Please pin these figures, including the deposit of an old loan returned at a till.

The day report can be asked for one till or for the whole shop, and dayTakings fills the same DayTakings structure in both cases. What a one-till report can get wrong is attribution: a figure that ignores the till, or one that follows the wrong till. So the useful question for these tests is which fields of DayTakings could be attributed wrongly without any check turning red.

The table in figures_data is the strictest check, because it states literal values per till. Its counts cover bills, refunds, loans lent, returned and out at the end, waivers and shifts. Its amounts run from the money received to the expected cash. The number of bill lines, the number of books, orderTotal, discounted, depositLent and depositReturned are in neither list, so figures() compares none of them for a single till.

The adding-up check has a related hole. Its loop ends with waivers and shifts, and it never carries lines, paidBy, cashPaidOut, loansOutAtEnd, depositReturned or waived into the sum. A field that is not accumulated is not compared either, so a test that claims the tills add up to the shop makes that claim for only part of the structure.

The deposit of returned loans shows best what can slip through. In the stored day the first loan is lent at 一号台 and comes back at 二号台, while 二号台 also lends and takes back one of its own. Each of these loans carries a deposit of 100. The header says that returned loans count at the till they were returned at, so 二号台 has 200 in depositReturned and 一号台 has 0.

Suppose the report attributes that deposit by the lending till instead. Then 一号台 shows 100 and 二号台 shows 100. Under the present lines the row for 二号台 still matches its counts and its amounts, and the test passes. With a loanDeposits column the same row expects 100 and 200, gets 100 and 100, and fails.

This example also tells me that extending the sum alone is not enough. In the wrong case the tills still add up to 200, which is what the whole shop shows, so a check on totals cannot notice a figure that has moved from one till to the other. The literal values catch moved figures. The sum catches figures that are counted twice or lost, and it ties the tills to the records that name no till. I want both.

The second example is a count that ignores the till. Each bill of the day has one line with one book, so the shop has 5 lines and 一号台 has 2. If lines came back as 5 for 一号台, the present list 2, 1, 2, 0, 1, 0, 1 would still match, because lines is not in it. With lines and books placed after the bills, the expected list starts 2, 2, 2 while the actual one starts 2, 5, 2, so the comparison fails at the second entry.

The sales values follow from the bills. 一号台 sells 50 and 30 and refunds the 30, which gives 80 ordered, 80 after the discount and 50 net. 二号台 sells 20 and a free bill, which gives 20 for all three. The bill of 19 that names no till brings the shop to 119, 119 and 89. I put these values and the deposits in two columns of their own, because the amounts list already has nine unlabelled entries and a longer one would be hard to read when it fails.

For the payment methods the sum needs a merge by name, since each till returns its own list. A small helper in the file's anonymous namespace adds an amount to the entry of the same method, or appends the method when it is new. The tills give 现金 70 and 微信 10, then 现金 25. With the 20 of the bill without a till, the merged list reads 现金=115;微信=10, which is the shop's row. The methods keep the order in which they first appear, so cash stays first and methodsText can compare the lists as text.

With paidBy and cashPaidOut in the sum, its derived figures mean something too. The tills expect 40 and 24 in their drawers, together 64. The records without a till bring 20 in cash, give 1 in change and add a fee of 2, which makes 21 more and gives the shop's 85. If I asked the sum for cashExpected() while paidBy was still empty, the answer would be wrong, so the accumulation has to come together with that comparison.

The shifts are the remaining blind spot. figures() counts them and checks that each belongs to the till asked for, but it looks at none of their money. For 一号台 the shift is closed, and its figures are fixed: a float of 100, 70 received in cash, 30 refunded and 40 of deposits taken give an expected cash of 180. The drawer is counted at 140, so the difference is -40.

The shift of 二号台 is still open when the day has been stored. Its figures run up to now, and whether a payment stored at exactly the current moment falls inside is a detail of the shift store that I do not want to settle here. I therefore pin only what cannot depend on it: the shift is open, it has no counted cash and its float is 50. I compare the number of shifts before reading the first one, so an empty list gives a plain failure rather than an invalid access.

The loan lent before tills were kept deserves the same treatment. Its return is already checked as 1 for 二号台 and 0 for 一号台 on 6 January, but the deposit that belongs to that return is not. ReportFixture::addLoan stores a deposit of 50 unless told otherwise, so the shop and 二号台 should show 50 in depositReturned and 一号台 should show zero. That return is in January, so it does not touch the figures of 29 February.

I leave the stored day as it is, because every expected value rests on it and a new record would shift rows that are already right. The existing counts and amounts keep their values, the existing comparisons stay, and nothing in the program itself has to change. The expectations come from the records of the day and from the rules documented in the report and shift headers. The one point I take from a comment rather than from an existing check is that a loan copies the deposit held in DeskPerson, which is why both tills' loans count at 100 even after the deposit of 40 is taken.

@@ -39,6 +39,19 @@
     return parts.join(u';');
 }
 
+// Adds the amounts of `paid` to those of `sum`, method by method; a method new to `sum` goes to its end.
+void addMethods(QList<MethodTakings>& sum, const QList<MethodTakings>& paid) {
+    for (const MethodTakings& p : paid) {
+        qsizetype i = 0;
+        while (i < sum.size() && sum[i].method != p.method)
+            ++i;
+        if (i == sum.size())
+            sum << p;
+        else
+            sum[i].amount += p.amount;
+    }
+}
+
 } // namespace
 
 class TillReportTest : public QObject {
@@ -174,26 +187,35 @@
     // Each till's figures, and the whole shop's with the records that name no till.
     void figures_data() {
         QTest::addColumn<QString>("till");
-        QTest::addColumn<QList<qint64>>("counts"); // bills, refunds, lent, returned, out at end, waivers, shifts
+        QTest::addColumn<QList<qint64>>("counts"); // bills, their lines, their books, refunds, lent, returned,
+                                                   // out at end, waivers, shifts
         QTest::addColumn<QStringList>("amounts");  // received, change, refunded, paid out, fees, taken, paid back,
                                                    // waived, cash expected
         QTest::addColumn<QString>("paidBy");
-        QTest::newRow("全部") << QString() << QList<qint64>{5, 1, 4, 2, 2, 1, 2}
-                              << QStringList{"125", "6", "30", "30", "6", "40", "10", "2", "85"} << "现金=115;微信=10";
-        QTest::newRow("一号台") << One << QList<qint64>{2, 1, 2, 0, 1, 0, 1}
-                                << QStringList{"80", "0", "30", "30", "0", "40", "0", "0", "40"} << "现金=70;微信=10";
-        QTest::newRow("二号台") << Two << QList<qint64>{2, 0, 1, 2, 0, 1, 1}
-                                << QStringList{"25", "5", "0", "0", "4", "0", "10", "2", "24"} << "现金=25";
+        QTest::addColumn<QStringList>("sales");        // order total, discounted, net of the refunds
+        QTest::addColumn<QStringList>("loanDeposits"); // of the loans lent, of the loans returned
+        QTest::newRow("全部") << QString() << QList<qint64>{5, 5, 5, 1, 4, 2, 2, 1, 2}
+                              << QStringList{"125", "6", "30", "30", "6", "40", "10", "2", "85"} << "现金=115;微信=10"
+                              << QStringList{"119", "119", "89"} << QStringList{"350", "200"};
+        QTest::newRow("一号台") << One << QList<qint64>{2, 2, 2, 1, 2, 0, 1, 0, 1}
+                                << QStringList{"80", "0", "30", "30", "0", "40", "0", "0", "40"} << "现金=70;微信=10"
+                                << QStringList{"80", "80", "50"} << QStringList{"200", "0"};
+        // The first loan of 一号台 comes back here: one deposit of 100 lent, two returned.
+        QTest::newRow("二号台") << Two << QList<qint64>{2, 2, 2, 0, 1, 2, 0, 1, 1}
+                                << QStringList{"25", "5", "0", "0", "4", "0", "10", "2", "24"} << "现金=25"
+                                << QStringList{"20", "20", "20"} << QStringList{"100", "200"};
     }
     void figures() {
         QFETCH(QString, till);
         QFETCH(QList<qint64>, counts);
         QFETCH(QStringList, amounts);
         QFETCH(QString, paidBy);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, loanDeposits);
         const DayTakings t = dayTakings(db(), Day, till);
         QCOMPARE(t.till, till);
-        QCOMPARE((QList<qint64>{t.bills, t.refunds, t.loansLent, t.loansReturned, t.loansOutAtEnd, t.waivers,
-                                qint64(t.shifts.size())}),
+        QCOMPARE((QList<qint64>{t.bills, t.lines, t.books, t.refunds, t.loansLent, t.loansReturned, t.loansOutAtEnd,
+                                t.waivers, qint64(t.shifts.size())}),
                  counts);
         QCOMPARE((QStringList{t.received.toString(), t.change.toString(), t.refunded.toString(),
                               t.cashPaidOut.toString(), t.fees.toString(), t.depositTaken.toString(),
@@ -202,6 +224,31 @@
         QCOMPARE(methodsText(t.paidBy), paidBy);
         for (const Shift& shift : t.shifts)
             QVERIFY(till.isEmpty() || shift.till == till);
+        QCOMPARE((QStringList{t.orderTotal.toString(), t.discounted.toString(), t.netTakings().toString()}), sales);
+        QCOMPARE((QStringList{t.depositLent.toString(), t.depositReturned.toString()}), loanDeposits);
+    }
+
+    // The day's shifts come with their figures: the one of 一号台 as it was closed, the one of 二号台 still open.
+    void shiftsOfTheDayKeepTheirFigures() {
+        const QList<Shift> one = dayTakings(db(), Day, One).shifts;
+        QCOMPARE(one.size(), qsizetype(1));
+        const Shift& closed = one.first();
+        QVERIFY(!closed.isOpen());
+        // Float, cash received, change, refunds, fees, deposits taken, deposits paid back, cash expected.
+        QCOMPARE((QStringList{closed.openingFloat.toString(), closed.cashReceived.toString(),
+                              closed.change.toString(), closed.refundsPaidOut.toString(), closed.fees.toString(),
+                              closed.depositsTaken.toString(), closed.depositsPaidBack.toString(),
+                              closed.expected.toString()}),
+                 (QStringList{"100", "70", "0", "30", "0", "40", "0", "180"}));
+        QVERIFY(closed.counted.has_value());
+        QCOMPARE(*closed.counted, money("140"));
+        QCOMPARE(closed.difference, money("-40"));
+
+        const QList<Shift> two = dayTakings(db(), Day, Two).shifts;
+        QCOMPARE(two.size(), qsizetype(1));
+        QVERIFY(two.first().isOpen());
+        QVERIFY(!two.first().counted.has_value());
+        QCOMPARE(two.first().openingFloat, money("50"));
     }
 
     // The tills' figures and those of the records that name no till add up to the whole shop's.
@@ -225,8 +272,15 @@
             sum.depositPaidBack += t.depositPaidBack;
             sum.waivers += t.waivers;
             sum.shifts += t.shifts;
+            sum.lines += t.lines;
+            addMethods(sum.paidBy, t.paidBy);
+            sum.cashPaidOut += t.cashPaidOut;
+            sum.loansOutAtEnd += t.loansOutAtEnd;
+            sum.depositReturned += t.depositReturned;
+            sum.waived += t.waived;
         }
-        // Without a till: the bill of 19 (paid with 20), the fee of 2, the loan with its deposit of 50.
+        // Without a till: the bill of 19 (one line, paid with 20 in cash), the fee of 2, the loan still out with its
+        // deposit of 50.
         const DayTakings whole = dayTakings(db(), Day);
         QCOMPARE(sum.bills + 1, whole.bills);
         QCOMPARE(sum.books + 1, whole.books);
@@ -244,6 +298,17 @@
         QCOMPARE(sum.depositPaidBack, whole.depositPaidBack);
         QCOMPARE(sum.waivers, whole.waivers);
         QCOMPARE(sum.shifts.size(), whole.shifts.size());
+        QCOMPARE(sum.lines + 1, whole.lines);
+        QCOMPARE(sum.cashPaidOut, whole.cashPaidOut);
+        QCOMPARE(sum.netTakings() + money("19"), whole.netTakings());
+        // 20 received less 1 of change, and the fee of 2.
+        QCOMPARE(sum.cashExpected() + money("21"), whole.cashExpected());
+        QCOMPARE(sum.loansOutAtEnd + 1, whole.loansOutAtEnd);
+        QCOMPARE(sum.depositReturned, whole.depositReturned);
+        QCOMPARE(sum.waived, whole.waived);
+        QList<MethodTakings> paidBy = sum.paidBy;
+        addMethods(paidBy, {MethodTakings{CashMethod, money("20")}});
+        QCOMPARE(methodsText(paidBy), methodsText(whole.paidBy));
     }
 
     // Every loan names the till it was lent at, who lent it and the till it came back at.
@@ -273,6 +338,10 @@
                  1);
         QCOMPARE(dayTakings(db(), QDate(2016, 1, 6), Two).loansReturned, 1);
         QCOMPARE(dayTakings(db(), QDate(2016, 1, 6), One).loansReturned, 0);
+        // Its deposit of 50 counts at the same till.
+        QCOMPARE(dayTakings(db(), QDate(2016, 1, 6)).depositReturned, money("50"));
+        QCOMPARE(dayTakings(db(), QDate(2016, 1, 6), Two).depositReturned, money("50"));
+        QCOMPARE(dayTakings(db(), QDate(2016, 1, 6), One).depositReturned, Money());
     }
 
     // The report names the till when it is one till's, below the day: on screen, printed and exported; the whole
